In the user options dialog, a language, gas or unit name that is longer than its drop-down box is cut off, so similar long names cannot be told apart once chosen. Let the trainee read the full chosen name by resting the mouse on the box.

`makeRow` gives each combo box a fixed width of 162 pixels, whatever text it will hold. The box is a `csDropDownList`, so the trainee cannot click into the field and scroll through a long name. The names are probably read from catalogues and a gas list, so their length is not under this form's control. If two gases differ only in their last words, they can look the same in the closed box.

A wider box would only move the limit, and it would change the layout for the short names too. A hint suits this better, because every control already has `SetHint` and `SetShowHint`, and the layout stays as it is. I considered showing the hint only when the name does not fit. That would mean measuring the text and allowing for the drop-down arrow, and the combo box offers no canvas for that. Repeating a short name in a hint does no harm.

The hint has to follow the selection in two situations. `OnChange` fires when the user picks an item, but not when the program calls `SetItemIndex`, so a handler alone would miss the preselected entry. I therefore refresh the hint in `SelectIfFound` as well. The refresh stands outside the `index >= 0` test, because a value that is not found leaves the selection alone and the hint must still describe whatever is selected. `SelectIfFound` is probably called for each box at every showing, which I still have to check. With `ItemIndex()` at -1, `Strings` returns the empty text, so the hint is empty and needs no special case.

Take an entry "R404A blend for low temperature cabinets" at index 2. Today `SelectIfFound` sets the index to 2 and the hint stays empty; afterwards the hint is that whole text. If the user then picks "R22", the hint becomes "R22". A test should pin down the hint after a preselection, after a call to `OnChange` with another index, and with nothing selected. The selected index itself is set exactly as before.

@@ -47,11 +47,20 @@
     return rt::GetDriveTypeA(root.c_str()) == rt::DRIVE_CDROM;
 }
 
+// A name longer than its box is cut off there, so the hint gives the chosen entry in full.
+void ShowChoiceAsHint(ui::TComboBox& box) {
+    // With nothing chosen the index is -1, which reads as the empty text and empties the hint.
+    box.SetHint(box.Items()->Strings(box.ItemIndex()));
+}
+
 void SelectIfFound(ui::TComboBox& box, const ui::TStrings& list, const char* value) {
     // The index found in the list is used for the box, so both must run in step. A value that is
     // not found leaves the selection as it was.
     const int index = list.IndexOf(value);
     if (index >= 0) box.SetItemIndex(index);
+    // Setting the index does not fire OnChange. The hint is renewed for a value not found too,
+    // since the entries may have changed since the last showing.
+    ShowChoiceAsHint(box);
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
         // index can be used for the codes.
         box->SetStyle(ui::csDropDownList);
         box->SetBounds(140, top, 162, 21);
+        box->SetShowHint(true);
+        // The handler outlives this call, so it keeps a copy of the pointer, not the reference.
+        box->OnChange = [choice = box](ui::TObject*) { ShowChoiceAsHint(*choice); };
         box->SetParent(this);
     };
     makeRow("Label1", "ComboBox1", 20, Label1, ComboBox1);
